While the user types the code that confirms destroying the account, a typo looks the same as an unfinished entry, because the confirm button stays dim in both cases. Make the code field show as soon as the entry has gone wrong, and say why on hover.

Every change of the text in m_codeField runs refresh(), which compares the field with m_confirmationCode and uses the result only for the colour of m_confirmButton: red on a match, textDim otherwise. That single comparison puts two situations together. Someone who has typed the first two characters correctly and someone who has mistyped the second one both see a dim button. The second user can finish the whole entry and still get no hint that something in it is wrong.

The missing distinction is whether the entry is still a beginning of the code. I can get it from m_confirmationCode.startsWith(entry), so no new state is needed, and refresh() stays the one place that derives the display. Waiting until the entry is as long as the code would be an alternative, but it reports a slip in the first character only at the end. FieldLineEdit already offers setOutlineColor, with red for refused content as its documented example, so I use that for the mark. A colour alone does not explain itself, so a tooltip gives the reason. I leave SectionErrorText alone, because it holds the description of a failed action, and a typo is not one.

Take the code "k7mw3p". With "k7" in the field, the button is textDim today and stays so, and the outline is the normal border colour. With "K7", today's result is the same dim button; with the new check, startsWith is false, because it is case-sensitive like the existing comparison, so the outline turns red and the tooltip appears. The full "k7mw3p" turns the button red and keeps the plain outline. The same entry with a trailing space is marked as wrong, which helps after a paste.

An empty field counts as a beginning of any code, so a freshly opened panel carries no mark. The plain outline and the empty tooltip have to be set explicitly in the other branch, otherwise a corrected entry would keep its mark. A test should pin down the empty, partial, wrong and complete entries, and the return from a wrong entry to a correct beginning, through outlineColor() and toolTip(). The comment above the textChanged connection mentions only the button as what typing changes, so it has to cover the field as well.

@@ -122,8 +122,8 @@
     panel->addLayout(entry);
     panel->addWidget(m_errorText);
 
-    // Typing recolours the confirm button, and a change in the discovered sessions or plans
-    // updates the counts while the panel is open.
+    // Typing recolours the confirm button and marks the field once the entry departs from the code,
+    // and a change in the discovered sessions or plans updates the counts while the panel is open.
     connect(m_codeField, &QLineEdit::textChanged, this, &AccountDestructionSection::refresh);
     connect(&appState.sessionDiscovery(), &SessionDiscovery::sessionsChanged, this,
             &AccountDestructionSection::refresh);
@@ -226,8 +226,16 @@
     }
     m_counts->setText(countsText());
     m_code->setText(m_confirmationCode);
-    const bool matches = m_codeField->text() == m_confirmationCode;
+    const QString entry = m_codeField->text();
+    const bool matches = entry == m_confirmationCode;
     m_confirmButton->setColor(matches ? m_theme.red : m_theme.textDim);
+    // A beginning of the code, the empty entry included, is merely unfinished and keeps the plain
+    // outline. Any other entry stays wrong however much is typed after it, so the field says so at
+    // once instead of leaving the user with a dim button and no reason. Case and spaces count here
+    // as they do in confirm().
+    const bool isWrong = !m_confirmationCode.startsWith(entry);
+    m_codeField->setOutlineColor(isWrong ? m_theme.red : m_theme.border);
+    m_codeField->setToolTip(isWrong ? QStringLiteral("This does not match the code shown above.") : QString());
     m_spinner->setVisible(m_isDestroying);
     // Both buttons make way for the spinner while the deletion runs, so it can be neither repeated
     // nor cancelled from here.
